While the application is slow to read the bridge's standard output, the whole bridge stands still. A reply that does not fit into the pipe holds up timers and TV connections, and SIGTERM or SIGINT has no effect until the application reads again or goes away.

A slow reader should delay only the output itself and the reading of further requests. Lines must still arrive complete and in order, including those written before a fault script ends the bridge, and a closed output must still give exit status 1. A signal should end the bridge promptly, even if untaken output is lost.

The bridge does all its work on one loop thread, and `output.writeLine` runs on that thread. Today it frames the line and passes it to `writeAll`, which calls `write` until every byte has been accepted. Nothing in that path makes the descriptor non-blocking, so with an ordinary pipe `write` sleeps in the kernel as soon as the pipe is full.

While it sleeps, the loop does not run. This matters most for signals, because SIGTERM and SIGINT are consumed through a `signalfd` watch on the same loop. They are blocked for normal delivery, so they do not interrupt the `write` either, and the `EINTR` branch in `writeAll` does not help. A bridge whose reader has stalled therefore ignores a polite request to stop. Timers and the sockets of real TVs, which probably depend on the same loop, wait just as long.

Take a line of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. With its line feed it is 100001 bytes. Today `write` takes the first 65536 and then sleeps with 34465 left, and a SIGTERM at that moment changes nothing. With a queue, sixteen writes of 4096 bytes fill the pipe, `poll` then reports no room, and the remaining 34465 bytes stay in memory while the loop carries on. A SIGTERM now reaches `signalWatch`, and the process ends with status 0. A line of 100 bytes with an empty queue behaves as before: its 101 bytes go out in one write inside `writeLine`.

So I want a small `OutputQueue` that owns the unwritten bytes, and a writable watch that exists only while there are some. `PollLoop::watch` already supports `FdEvents::writable` and treats a hang-up or an error as ready, which is what I need to notice a reader that disappears. A writer thread would also free the loop, but it would bring locking and a shutdown protocol into a program that is otherwise written around one loop thread.

The obvious way to avoid blocking is `O_NONBLOCK`, but that flag belongs to the open file description, not to our descriptor. If standard output is shared with the parent or a shell, they would find their own descriptor changed, possibly after we have exited. Instead, `flush` asks `poll` with a zero timeout and then writes at most `PIPE_BUF` bytes. A pipe that reports room accepts that much without sleeping. The price is one extra system call per chunk, which is negligible for short JSON lines.

An unbounded queue would trade one problem for another. The blocking write gives back-pressure today: while the bridge is stuck, it reads no requests. If I only added a queue, an application that keeps sending requests without reading replies could make the bridge's memory grow with every request. So `flushOutput` cancels `inputWatch` when output starts to wait and creates it again once the queue is empty. At most the requests from the chunk in progress are still answered into the queue. Events and delayed replies can add to it as well, but I expect those to be few and small.

The pause also settles what happens when the application closes our input. End of input is only noticed by `readInput`, and that only runs while its watch is alive, which means with an empty queue. Replies that were waiting have therefore gone out before `finish(0)` is called for this reason. Cancelling `inputWatch` from inside its own callback is safe as far as the handle goes, since `cancel` only marks a shared token that the loop checks.

The exit asked for by a fault script is different. It can come in the same chunk as earlier requests whose replies are still queued, and `loop.quit()` makes `run` return after the current work item. Today those replies were already written by then, so losing them would be a regression. After `loop.run()` I therefore call `queue.drain`, which waits for the reader to take the rest. By that time the loop has stopped, so no late event can slip in behind the final lines.

That wait must not bring back the original fault, so `drain` polls the signal descriptor together with standard output and gives up when a signal is pending. For the same reason `signalWatch` no longer reads the `signalfd_siginfo`. An unread signal keeps the descriptor readable, so `drain` sees it and returns after one last `flush`, without a separate flag to say why the loop ended. Leaving it unread cannot make the loop spin, because the callback quits the loop at once.

Failure keeps its meaning. When the reader has closed its end, `poll` reports an error condition, the following `write` fails, and `flush` returns false, so `flushOutput` calls `finish(1)`. A failure during `drain` sets the status to 1 as well. `flush` also clears the queue on failure: otherwise `drain` would retry bytes that nobody can receive, and would overwrite a status that a fault script set in the same work item.

Lifetimes need a little care. The queue, both handles and the two `std::function` objects are captured by reference, so they have to be declared before `dispatcher` and outlive it. `flushOutput` must be a `std::function` rather than an `auto` lambda, because the writable watch calls it again. `readInput` needs a name for a similar reason: the same callback is registered once at the start and again after each pause.

A test should start the bridge with a pipe it does not read, make it produce more than the pipe holds, send SIGTERM and expect a prompt exit with status 0. A second one should provoke the same backlog, then read everything and check that each line is whole and in order, with a scripted exit status preserved. A third should close the read end during the backlog and expect status 1.

@@ -1,15 +1,20 @@
 // OrvelBridge: the TV bridge child process. Reads one JSON request per line on standard input,
 // writes one JSON reply or event per line on standard output, and ends when its input ends,
 // on SIGTERM or SIGINT, or when a fault script says so. Simulates TVs, or reaches real Roku TVs
-// on the local network (see BridgeSetup).
+// on the local network (see BridgeSetup). A reader that is slow to take the output holds up
+// neither the TVs nor a signal: its lines wait in memory, and no further input is read meanwhile.
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,16 +28,50 @@
 
 namespace {
 
-// Writes all of `bytes`; false when standard output is gone.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+// The output lines that their reader has not taken yet. Writes at most PIPE_BUF bytes each time
+// poll() reports room, which a pipe accepts without blocking; O_NONBLOCK would also change the
+// descriptor for every process that shares it.
+class OutputQueue {
+public:
+    explicit OutputQueue(int fd) : fd_(fd) {}
+
+    bool empty() const { return pending_.empty(); }
+    void append(std::string_view line) {
+        pending_ += line;
+        pending_ += '\n';
     }
-    return true;
-}
+    // Writes what there is room for now; false when standard output is gone.
+    bool flush() {
+        std::string_view rest(pending_);
+        pollfd room{fd_, POLLOUT, 0};
+        while (!rest.empty() && ::poll(&room, 1, 0) > 0) {
+            const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+            const ssize_t written = ::write(fd_, rest.data(), size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                pending_.clear();  // nobody is left to read it
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+        return true;
+    }
+    // Waits until everything is written or `stopFd` is readable; false as for flush().
+    bool drain(int stopFd) {
+        while (!pending_.empty()) {
+            pollfd entries[] = {{fd_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(entries, 2, -1) < 0 && errno != EINTR) return false;
+            if (!flush()) return false;
+            if (entries[1].revents != 0) break;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -73,17 +112,32 @@
         status = exitStatus;
         loop.quit();
     };
+    OutputQueue queue(STDOUT_FILENO);
+    orvel::CancelHandle inputWatch;
+    orvel::CancelHandle outputWatch;  // pending only while output waits for its reader
+    std::function<void()> readInput;
+    // No input is read while output waits, so that unread replies cannot pile up without bound.
+    std::function<void()> flushOutput = [&] {
+        if (!queue.flush()) finish(1);
+        if (queue.empty() && outputWatch.pending()) {
+            outputWatch.cancel();
+            inputWatch = loop.watchReadable(STDIN_FILENO, readInput);
+        } else if (!queue.empty() && !outputWatch.pending()) {
+            inputWatch.cancel();
+            outputWatch = loop.watch(STDOUT_FILENO, orvel::FdEvents::writable,
+                                     [&](orvel::FdEvents) { flushOutput(); });
+        }
+    };
     orvel::Dispatcher::Output output;
     output.writeLine = [&](std::string_view line) {
-        std::string framed(line);
-        framed += '\n';
-        if (!writeAll(STDOUT_FILENO, framed)) finish(1);
+        queue.append(line);
+        flushOutput();
     };
     output.exit = finish;
     auto dispatcher = orvel::Dispatcher::create(loop, std::move(parts.backend),
                                                 std::move(parts.faults), std::move(output));
 
-    auto inputWatch = loop.watchReadable(STDIN_FILENO, [&] {
+    readInput = [&] {
         char chunk[65536];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count > 0) {
@@ -91,14 +145,15 @@
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             finish(0);  // the application closed our input: its way of saying goodbye
         }
-    });
+    };
+    inputWatch = loop.watchReadable(STDIN_FILENO, readInput);
     auto signalWatch = loop.watchReadable(signals.get(), [&] {
-        signalfd_siginfo info{};
-        [[maybe_unused]] auto ignored = ::read(signals.get(), &info, sizeof info);
+        // The signal stays unread, so that queue.drain() below sees it too and does not wait.
         finish(0);
     });
 
     dispatcher->start();
     loop.run();
+    if (!queue.drain(signals.get())) status = 1;
     return status;
 }
